The filter tests search only with FindKey, and only for a key that is in view. Locate and ReadRecordTexts are not exercised under a filter at all. A host that finds or exports records depends on both, so a hidden row that slips through would go unnoticed. Please cover searches whose match is hidden, with and without a later match in view. Also cover bulk reads of the rows in view: their ranges, their field order, and the view after records are changed. The remark that FindKey searches all rows should say what callers get.

The navigation test calls FindKey once under the filter, for "r5", and expects record number 2. That key sits in a row the filter keeps, so the check shows how a grid row becomes a position in the view, but it says nothing about a key that belongs to a hidden row. The comment above the call makes this worse, because "FindKey searches all rows" can be read as a promise that a hidden row can be found.

The contract in the table's class is the opposite. With an active filter only records in view count for FindKey, the first matching one is taken, and when nothing matches the result is false and the position stays. I want the comment to agree with that, and I want checks that would fail if the search looked at the grid and ignored the list.

Two other routes to the records matter as much. Locate scans through the dataset's own cursor, and ReadRecordTexts reads cells where they stand without moving that cursor. The second is the riskier one under a filter: its range counts records in view, while the cells it reads belong to grid rows, so it has to translate one into the other itself.

The existing checks on contents mostly go through Firsts(), which walks the records from First and keeps only the first field. That is fine for the cursor, but it cannot notice a mistake in a bulk read. So I add a small fixture method, Texts, which passes a range and a list of fields to ReadRecordTexts and returns what the sink receives as TRows. The sink copies the string views into strings at once, because they are valid only for the duration of the call.

I make the sink a local struct inside Texts, since nothing else needs it. It is final because its base has a protected, non-virtual destructor, and final rules out deleting some further derived class through a pointer to it. The alternative is to put a sink in the shared test support, but the filter tests are the only ones that need it for this purpose, so the fixture is the right place.

For the searches I use data in which one key occurs in several rows. The grid holds "a", "b", "a", "c", "a", and the filter keeps rows 1, 2 and 4. Searching for "a" must therefore pass over grid row 0 and land on grid row 2, which is record 2 and carries "v2". A search that stopped at the first match in the grid would either fail or land in the wrong place, and one that took the last match would give "v4".

The key "c" exists only in grid row 3, which is hidden. The search must answer false, and the current record must still be the one with "v2". I check both the record number and the V field, because a number alone could be right while the record buffer holds something else.

FindKey and Locate have the same expectations here, so I run both through one loop with a trace naming the search. Two copies of the block could drift apart. After that I switch the filter off and repeat both keys: "a" is now record 1 and "c" is record 4. This second half proves that the filter, and not some oddity of the data, is what hid those rows.

I leave the options of Locate empty. Case-insensitive and partial keys belong to the generic dataset and have no bearing on which rows are in view. I also do not check Lookup, because it matches as Locate does without options and would add little about the view.

For the bulk read I use kEight filtered to K = 'y', where the view is grid rows 2, 5 and 7. Today no expectation in these places says what a range of records means. With the new checks, Texts(0, 3, both) must give r2, r5 and r7 with their K values, and Texts(1, 2, ...) must give r5 and r7. If the range were taken as grid rows, the second call would return r1 and r2, so the mistake is plain at once. The cursor is compared before and after, because a bulk read must not disturb the current record.

The bounds deserve checks of their own. Position 3 does not exist in a view of three records, although grid row 3 does, so Texts(3, 1, both) has to raise, and so does a range that starts inside the view and ends beyond it. I only require that some message is raised, since its wording is not part of the contract. Once the filter is off, the same call returns r3 with n. A filter that keeps no row gives an empty result for an empty range and an error for the first position.

The list is a snapshot, and that should hold for the other routes too. In the test that inserts and changes records, the view after both posts is r2, new, r5 and r7, although r2 now has n and the new record has an empty K. The bulk read must return exactly those four rows with their current cell texts, which separates a stale list, which is intended, from stale values, which are not. FindKey must find "new" as record 2. After the filter text is set again, only r5 and r7 remain, and the same key must not be found.

The test with persistent fields is the natural place to check columns in a bulk read. There the field list begins with a calculated field, and M stands before N. I ask for N, M and the calculated field in that order. For the filter M = 'm1' the result must be a1, m1 and an empty text, the last because a field bound to no column reads as empty. The expected rows are picked from one table by c.rows, so each case states its rows once.

All of this relies on documented behaviour of the table and the dataset, so no production code has to change. The empty range on an empty view is the one point I infer from the description of the range check, and it is worth a look when the suite is run. The opening comment of the test source also lists its subjects, so searches and bulk reads belong in that list.

@@ -1,7 +1,7 @@
 // Filters set through the Filter and Filtered properties: which rows a filter
-// text keeps, how the cursor, record numbers, bookmarks and edits run through
-// the list of rows in view, when the list is built again, and what a filter
-// that fails leaves behind.
+// text keeps, how the cursor, record numbers, bookmarks, searches, edits and
+// bulk reads run through the list of rows in view, when the list is built
+// again, and what a filter that fails leaves behind.
 #include "LineStoreTestSupport.h"
 #include "host/db/Dbconsts.h"
 #include "host/rtl/Format.h"
@@ -29,6 +29,21 @@
     std::vector<std::string> firsts;
     for (const auto& row : Rows()) firsts.push_back(row.front());
     return firsts;
+  }
+  // The texts of `fields` in the `count` records in view from position
+  // `first` (0-based), as ReadRecordTexts hands them out.
+  TRows Texts(int first, int count, const std::vector<const TField*>& fields) {
+    struct TSink final : TLineStore::TRecordTextSink {
+      explicit TSink(std::size_t columns) : FColumns(columns) {}
+      void Record(const std::string_view* texts) override {
+        FRows.emplace_back(texts, texts + FColumns);
+      }
+      std::size_t FColumns;
+      TRows FRows;
+    };
+    TSink sink(fields.size());
+    Table().ReadRecordTexts(first, count, fields, sink);
+    return sink.FRows;
   }
   const std::string kNoOperand = Format(SExprExpected, {SExprNothing});
 };
@@ -125,10 +140,13 @@
   TLineStoreProbe::GotoRowId(Table(), 4);  // the row id of grid row 3
   EXPECT_EQ(TLineStoreProbe::Cursor(Table()), -1);
 
-  // FindKey searches all rows and lands on the match's place in the view.
+  // FindKey finds records in view only and lands on the match's place there.
   Table().First();
   EXPECT_TRUE(Table().FindKey({"r5"}));
   EXPECT_EQ(Table().GetRecNo(), 2);
+  EXPECT_FALSE(Table().FindKey({"r3"}));  // in the grid, but out of view
+  EXPECT_EQ(Table().GetRecNo(), 2);
+  EXPECT_EQ(Current(), "r5");
 
   Table().SetFiltered(false);
   EXPECT_FALSE(TLineStoreProbe::HasFilterList(Table()));
@@ -170,10 +188,77 @@
     Field("K").SetAsString("n");
     Table().Post();
     EXPECT_EQ(Firsts(), (std::vector<std::string>{"r2", "new", "r5", "r7"}));
+    // The list is old, the texts are not.
+    EXPECT_EQ(Texts(0, 4, {&Field("N"), &Field("K")}),
+              (TRows{{"r2", "n"}, {"new", ""}, {"r5", "y"}, {"r7", "y"}}));
+    EXPECT_TRUE(Table().FindKey({"new"}));
+    EXPECT_EQ(Table().GetRecNo(), 2);
     Table().SetFilterText("K = 'y'");
     EXPECT_EQ(Firsts(), (std::vector<std::string>{"r5", "r7"}));
+    EXPECT_FALSE(Table().FindKey({"new"}));
     Table().Close();
   }
+}
+
+// FindKey and Locate look at the records in view alone: a match out of view
+// is passed over for the first one in it, and a key that only a row out of
+// view holds is not found and leaves the position.
+TEST_F(LineStoreFilterTest, SearchesPassOverTheRowsOutOfView) {
+  const std::vector<std::string> lines = {"N\tK\tV",  "a\tn\tv0", "b\ty\tv1",
+                                          "a\ty\tv2", "c\tn\tv3", "a\ty\tv4"};
+  OpenFiltered(lines, "K = 'y'");
+  EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(1, 2, 4));
+  struct Search {
+    const char* name;
+    std::function<bool(const char*)> find;
+  };
+  const Search searches[] = {
+      {"FindKey", [&](const char* key) { return Table().FindKey({key}); }},
+      {"Locate",
+       [&](const char* key) { return Table().Locate("N", Variant(key), TLocateOptions{}); }},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    Table().First();
+    EXPECT_TRUE(s.find("a"));  // grid row 2, not the hidden row 0
+    EXPECT_EQ(Table().GetRecNo(), 2);
+    EXPECT_EQ(Field("V").GetAsString(), "v2");
+    EXPECT_FALSE(s.find("c"));  // only the hidden row 3
+    EXPECT_EQ(Table().GetRecNo(), 2);
+    EXPECT_EQ(Field("V").GetAsString(), "v2");
+  }
+
+  Table().SetFiltered(false);
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.find("c"));
+    EXPECT_EQ(Table().GetRecNo(), 4);
+    EXPECT_TRUE(s.find("a"));
+    EXPECT_EQ(Table().GetRecNo(), 1);
+  }
+}
+
+// ReadRecordTexts counts records as the view does, not as the grid does, and
+// leaves the cursor where it is; a range that leaves the view raises, also
+// where the grid has rows.
+TEST_F(LineStoreFilterTest, BulkReadsCoverTheRowsInView) {
+  OpenFiltered(kEight, "K = 'y'");
+  const std::vector<const TField*> both = {&Field("N"), &Field("K")};
+  Table().SetRecNo(2);
+  const int cursor = TLineStoreProbe::Cursor(Table());
+  EXPECT_EQ(Texts(0, 3, both), (TRows{{"r2", "y"}, {"r5", "y"}, {"r7", "y"}}));
+  EXPECT_EQ(Texts(1, 2, {&Field("N")}), (TRows{{"r5"}, {"r7"}}));
+  EXPECT_NE(RaisedBy([&] { Texts(2, 2, both); }), "");
+  EXPECT_NE(RaisedBy([&] { Texts(3, 1, both); }), "");
+  EXPECT_EQ(TLineStoreProbe::Cursor(Table()), cursor);
+  EXPECT_EQ(Current(), "r5");
+
+  Table().SetFilterText("K = 'z'");  // no row passes
+  EXPECT_THAT(Texts(0, 0, both), IsEmpty());
+  EXPECT_NE(RaisedBy([&] { Texts(0, 1, both); }), "");
+
+  Table().SetFiltered(false);
+  EXPECT_EQ(Texts(3, 1, both), (TRows{{"r3", "n"}}));
 }
 
 // The state table of the filter properties, open and closed.
@@ -296,12 +381,17 @@
       {"N >= 'a1' and M <> 'last'", {1, 3}},
       {"N = 'last' or M = 'm0'", {0}},
   };
+  // N, M and Calc of each grid row; a field without a column has no text.
+  const TRows all = {{"a0", "m0", ""}, {"a1", "m1", ""}, {"a2", "last", ""}, {"a3", "m3", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     Table().SetFiltered(false);
     Table().SetFilterText(c.filter);
     Table().SetFiltered(true);
     EXPECT_EQ(TLineStoreProbe::FilterRows(Table()), c.rows);
+    TRows kept;
+    for (int r : c.rows) kept.push_back(all[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(Texts(0, static_cast<int>(kept.size()), {&n, &m, &calc}), kept);
   }
   Table().Close();
 }
